The round tests look at hand-picked files and fragments. A start could write a wrong record for round 2 or leave an extra file in a round's folder, and ending a revision could rewrite a folder that is not ours, and the tests would still pass. Tighten them so that a round is judged by all the files in its folder. Also cover what is missing: listing order and record values, a start after an end, a failed start when a round already exists, comparing with a chosen round including deleted text, and removing a single file.

These tests exist to hold the returned values against what lies on disk, but the disk side is thin. After the first start, the test reads `round.yaml` and both baselines by name. After the second start, it reads only `r2/one00001.md`. The record of round 2 and its copy of the second document are never opened, and neither is anything in `r1` after `r2` has been made. An implementation that touched round 1 while writing round 2 would pass.

The same weakness shows in `EndRemovesOnlyValidRoundFolders`. It plants four folders and a loose file, ends the revision, and then asks only whether each of the five names still exists. If the end emptied `r7` but left the folder standing, or rewrote `notes.txt`, the loop would accept it. What the test has to protect is the user's content, so the content is what I should compare.

`BrokenRecordHidesRoundAndNextStartCleansIt` is the clearest example. It compares the first nine characters of the new record. Suppose the start wrote "round: 2\nstarted: \ndocs: 0\n" there. `substr(0, 9)` gives "round: 2\n", and the check passes on a record with a blank start time and a wrong count. With a whole-folder comparison, the expected text for `round.yaml` is "round: 2\nstarted: " followed by the clock's time and "\ndocs: 2\n", so the same record fails and the output shows both texts.

The common cause is that every check names a file in advance. Such a check cannot notice a file nobody thought of, and each further file costs another line, so some get skipped. I want one helper that reads all regular files below a folder into an ordered map from relative name to text. One equality then covers missing files, surplus files and changed bytes together.

A second small helper gives the expected map for a round started while both documents are as `SetUp` writes them: the two bodies and the three-line record for a given number and time. I spell the record out there instead of calling `render_round_file`. If the expectation came from the production writer, a mistake in that writer would appear on both sides and cancel out.

I considered just adding the missing `file(...)` lines to each test. That would close the known holes, but it would still say nothing about surplus files, and `stale.md` shows that surplus files matter here: a leftover could pass for a baseline of the new round. Comparing maps makes the separate check for `stale.md` unnecessary, because its presence alone makes the maps differ.

The map has one blind spot: it holds files only, so an empty folder does not appear in it. For that reason the existing checks that `r1` and `r2` are gone after an end have to stay. In the five-file case the map can replace the loop of names, since a file can only be read back if its folder is still there. For a folder that does not exist the helper returns an empty map, so a comparison fails with readable output instead of an exception from the directory iterator.

For the end test I put the five foreign files into a map first, write them from it, and compare the whole revisions folder with that same map afterwards. This also catches anything the end itself might leave behind. The expectation cannot drift away from what was planted, because both come from one place.

Listing is only exercised with rounds 1 and 2 around these places, and those sort the same as numbers and as text. The interface promises ascending rounds, and `r10` sorts before `r2` as a string. So I plant 10, 2 and 9 by hand and expect 2, 9, 10 with 10 as `current`. The same case can pin two more documented rules: the start time is trimmed, so ' T2 ' is reported as "T2", and `docs` comes from the record, so a round that says 7 and holds no baseline still reports 7. A folder `r11` that has a baseline but no record must not be listed.

Two sequences around start are worth their own cases. After an end there are no rounds, so the next start has to be round 1 again, with the current time and no `r2` beside it. I move the clock before that start, so that a record surviving from the ended round 1 cannot look right. The other sequence is a failing start when a round already exists. The present test removes `Two.md` with no rounds at all and checks that the revisions folder never appears. With round 1 in place the folder is there anyway, so the test has to check that `r2` is absent, that `r1` is intact and that the listing still gives just round 1.

The comparison test only inserts a word, and it only ever has round 1 to compare with. An implementation that ignored the round number and always took one particular baseline would pass it. I plant a second round whose baseline for `one00001` is "First long scene.\n" while the saved file stays "First scene.\n". Against round 1 both counts must be empty and both rebuilt texts must be "First scene.\n". Against round 2, one word is deleted and nothing is inserted, and the old side reads "First long scene.\n".

I plant that second baseline rather than changing the document and starting again. The case is about which baseline the comparison reads, and planting keeps it independent of how a start picks up a document changed on disk. The loop that rebuilds the two sides from the ops is now needed three times, so it moves into the fixture and returns both texts as a pair, with its rule unchanged: everything but inserts gives the old text, everything but deletes the new one.

In the `remove_tree` test, the refused paths are followed by a look at one manuscript file, but not at the round itself, although several of those paths lie at or just around it. I compare `r1` with a fresh round at that point. Then I remove only `two00001.md`, which the interface allows since it accepts a file as well as a folder, and expect the other two files untouched. The existing removal of the whole folder, and the repeat when it is already gone, follow as they are now.

None of this changes the program, and every present check is either kept or covered by a stricter equality. The expectations rest on the interface's stated rules and on behaviour the tests already rely on. The one thing I infer is that a start with an earlier round present reads the documents before writing, probably by the same path as the first start. The only new includes are the standard headers for the map, the string and the pair.

@@ -3,14 +3,17 @@
  * tests pin down the round record, the JSON replies and the names of round folders and baselines
  * without any project. The fixture then opens a project of two documents and drives start, status,
  * compare and end through one handle. A round lives in .zazuv/revisions/rN as round.yaml plus one
- * body copy per document, so the tests check the returned values against these files and also
- * plant damaged ones by hand.
+ * body copy per document, so the tests check the returned values against these files, compare
+ * whole folders instead of chosen files, and also plant rounds by hand, damaged ones among them.
  */
 #include "core/revision/rounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/json/json.hpp"
 #include "core/project/doc_fixture.hpp"
@@ -129,6 +132,47 @@
     return out;
   }
   bool exists(std::string_view rel) const { return std::filesystem::exists(root() / rel); }
+
+  // File texts by their path relative to some folder.
+  using Files = std::map<std::string, std::string>;
+  // The old and the new text of a comparison.
+  using Texts = std::pair<std::string, std::string>;
+
+  // Reads every regular file below the folder, so that one comparison finds missing, surplus and
+  // changed files alike. Empty folders do not show up here; use exists() for them. A folder that
+  // is not there gives an empty map.
+  Files files_below(std::string_view folder) const {
+    Files out;
+    const std::filesystem::path base = root() / folder;
+    if (!std::filesystem::exists(base)) return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(base).generic_string();
+      out[name] = file(std::string(folder) + "/" + name);
+    }
+    return out;
+  }
+  // What a start has to leave in its folder while both documents are as SetUp wrote them. The
+  // record is spelled out, so a mistake in the writer cannot hide on both sides.
+  static Files fresh_round(std::uint32_t n, const std::string& when) {
+    return {{"one00001.md", "First scene.\n"},
+            {"round.yaml", "round: " + std::to_string(n) + "\nstarted: " + when + "\ndocs: 2\n"},
+            {"two00001.md", "Second scene.\n"}};
+  }
+  // Puts a record into a round folder by hand, without any baseline.
+  void plant(std::string_view folder, std::string_view record) {
+    testing::put_file(root() / revision::kRevisionsFolder / folder / "round.yaml", record);
+  }
+  // Ops that are not inserts make up the old text and ops that are not deletes the new one.
+  // Joining them proves that the diff drops nothing of either side.
+  static Texts sides(const Diff& d) {
+    Texts out;
+    for (const DiffOp& op : d.ops) {
+      if (op.kind != DiffOpKind::insert) out.first += op.text;
+      if (op.kind != DiffOpKind::delete_) out.second += op.text;
+    }
+    return out;
+  }
 };
 
 TEST_F(Rounds, StartWritesBaselinesAndRecordThenNextRound) {
@@ -143,9 +187,7 @@
   said = captured_stderr([&] { first = *revision::start_round(*handle); });
   EXPECT_NE(said.find("revision 1 started (2 baselines)"), std::string::npos) << said;
   EXPECT_EQ(first, (RevisionStatus{{{1, when, 2}}, 1u}));
-  EXPECT_EQ(file(".zazuv/revisions/r1/round.yaml"), "round: 1\nstarted: " + when + "\ndocs: 2\n");
-  EXPECT_EQ(file(".zazuv/revisions/r1/one00001.md"), "First scene.\n");
-  EXPECT_EQ(file(".zazuv/revisions/r1/two00001.md"), "Second scene.\n");
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), fresh_round(1, when));
 
   // Set by hand between the two starts; round 2 must be stamped with this time.
   clock->at = stats::at_local(1'700'003'600);
@@ -153,8 +195,11 @@
   EXPECT_EQ(second.current, 2u);
   ASSERT_EQ(second.rounds.size(), 2u);
   EXPECT_EQ(second.rounds[1], (RevisionRound{2, stats::to_rfc3339(clock->at), 2}));
-  // Round 2 gets its own full copy although the document did not change since round 1.
-  EXPECT_EQ(file(".zazuv/revisions/r2/one00001.md"), "First scene.\n");
+  // Round 2 gets its own full copy although no document changed since round 1, and round 1 keeps
+  // its files and its time.
+  EXPECT_EQ(files_below(".zazuv/revisions/r2"), fresh_round(2, stats::to_rfc3339(clock->at)));
+  EXPECT_EQ(second.rounds[0], (RevisionRound{1, when, 2}));
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), fresh_round(1, when));
 }
 
 // Ending with no round succeeds with an empty status, and must not create the revisions folder on
@@ -165,17 +210,34 @@
   EXPECT_FALSE(exists(".zazuv/revisions"));
 }
 
+// Sorted as text, r10 would come before r2, so the numbers have to decide. The planted rounds hold
+// no baselines: the count is the one in the record. The start time is reported without the blanks
+// around it, and r11 has a baseline but no record, so it is no round.
+TEST_F(Rounds, ListingReadsTheRecordsInNumberOrder) {
+  plant("r10", "round: 10\nstarted: T10\ndocs: 7\n");
+  plant("r2", "round: 2\nstarted: ' T2 '\ndocs: 0\n");
+  plant("r9", "docs: 3\nstarted: T9\nround: 9\n");
+  testing::put_file(root() / ".zazuv/revisions/r11/one00001.md", "First scene.\n");
+
+  auto s = revision::status(*handle);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, (RevisionStatus{{{2, "T2", 0}, {9, "T9", 3}, {10, "T10", 7}}, 10u}));
+}
+
 TEST_F(Rounds, EndRemovesOnlyValidRoundFolders) {
   start();
   start();
   // Each of these folders breaks one rule: a leading zero, no number, a record naming round 8
   // inside r7, and a start time of blanks only. None is listed, and ending the revision has to
   // leave them in place along with the loose file.
-  testing::put_file(root() / ".zazuv/revisions/r01/round.yaml", "round: 1\nstarted: T\ndocs: 0\n");
-  testing::put_file(root() / ".zazuv/revisions/rx/round.yaml", "round: 1\nstarted: T\ndocs: 0\n");
-  testing::put_file(root() / ".zazuv/revisions/r7/round.yaml", "round: 8\nstarted: T\ndocs: 0\n");
-  testing::put_file(root() / ".zazuv/revisions/r9/round.yaml", "round: 9\nstarted: '  '\ndocs: 0\n");
-  testing::put_file(root() / ".zazuv/revisions/notes.txt", "mine");
+  const Files others = {
+      {"r01/round.yaml", "round: 1\nstarted: T\ndocs: 0\n"},
+      {"rx/round.yaml", "round: 1\nstarted: T\ndocs: 0\n"},
+      {"r7/round.yaml", "round: 8\nstarted: T\ndocs: 0\n"},
+      {"r9/round.yaml", "round: 9\nstarted: '  '\ndocs: 0\n"},
+      {"notes.txt", "mine"},
+  };
+  for (const auto& [rel, text] : others) testing::put_file(root() / revision::kRevisionsFolder / rel, text);
   EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2}));
 
   RevisionEnded ended = end();
@@ -183,8 +245,23 @@
   EXPECT_EQ(ended, (RevisionEnded{std::nullopt, RevisionStatus{}}));
   EXPECT_FALSE(exists(".zazuv/revisions/r1"));
   EXPECT_FALSE(exists(".zazuv/revisions/r2"));
-  for (std::string_view kept : {"r01", "rx", "r7", "r9", "notes.txt"})
-    EXPECT_TRUE(exists(std::string(".zazuv/revisions/") + std::string(kept))) << kept;
+  // The texts count as well as the names: nothing of the others may be rewritten or emptied.
+  EXPECT_EQ(files_below(revision::kRevisionsFolder), others);
+}
+
+// An end leaves no round to count on from, so the next start is round 1 again. The clock moves in
+// between, so a record left over from the first round 1 would show its old time.
+TEST_F(Rounds, StartAfterEndCountsFromOneAgain) {
+  start();
+  start();
+  end();
+  EXPECT_EQ(numbers(), std::vector<std::uint32_t>{});
+
+  clock->at = stats::at_local(1'700'003'600);
+  const std::string when = stats::to_rfc3339(clock->at);
+  EXPECT_EQ(start(), (RevisionStatus{{{1, when, 2}}, 1u}));
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), fresh_round(1, when));
+  EXPECT_FALSE(exists(".zazuv/revisions/r2"));
 }
 
 // A record that does not parse hides its round, so the next start takes number 2 again. The folder
@@ -198,10 +275,10 @@
 
   RevisionStatus after = start();
   EXPECT_EQ(after.current, 2u);
-  EXPECT_FALSE(exists(".zazuv/revisions/r2/stale.md"));
-  EXPECT_EQ(file(".zazuv/revisions/r2/one00001.md"), "First scene.\n");
-  // Nine characters cover "round: 2\n"; the rest of the record is not compared here.
-  EXPECT_EQ(file(".zazuv/revisions/r2/round.yaml").substr(0, 9), "round: 2\n");
+  // Equal to a fresh round means that stale.md is gone and the old copy and record are replaced.
+  const std::string when = stats::to_rfc3339(clock->at);
+  EXPECT_EQ(files_below(".zazuv/revisions/r2"), fresh_round(2, when));
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), fresh_round(1, when));
 }
 
 // A record that cannot be read is treated differently from one that cannot be parsed: the whole
@@ -227,6 +304,19 @@
   EXPECT_FALSE(exists(".zazuv/revisions"));
 }
 
+// The same failure with a round already there: no part of round 2 may appear, and round 1 stays
+// as it was written.
+TEST_F(Rounds, StartFailingKeepsTheEarlierRound) {
+  const std::string when = stats::to_rfc3339(clock->at);
+  start();
+  std::filesystem::remove(root() / "manuscript/Two.md");
+  std::string said = captured_stderr([&] { EXPECT_FALSE(revision::start_round(*handle)); });
+  EXPECT_EQ(said.find("revision 2 started"), std::string::npos) << said;
+  EXPECT_FALSE(exists(".zazuv/revisions/r2"));
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), fresh_round(1, when));
+  EXPECT_EQ(numbers(), std::vector<std::uint32_t>{1});
+}
+
 TEST_F(Rounds, CompareUsesTheSavedFileAgainstTheBaseline) {
   start();
   // Changed on disk after the round started (by the editor or elsewhere).
@@ -235,15 +325,27 @@
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->inserted.words, 1u);  // "long"
   EXPECT_EQ(d->deleted, (Counts{}));
-  std::string old_text, new_text;
-  // Ops that are not inserts make up the old text and ops that are not deletes the new one.
-  // Joining them proves that the diff drops nothing of either side.
-  for (const DiffOp& op : d->ops) {
-    if (op.kind != DiffOpKind::insert) old_text += op.text;
-    if (op.kind != DiffOpKind::delete_) new_text += op.text;
-  }
-  EXPECT_EQ(old_text, "First scene.\n");
-  EXPECT_EQ(new_text, "First long scene.\n");
+  EXPECT_EQ(sides(*d), (Texts{"First scene.\n", "First long scene.\n"}));
+}
+
+// Two rounds with different baselines of one document. The saved file equals the first, so only
+// the round number decides whether the comparison finds a deleted word or no change.
+TEST_F(Rounds, CompareReadsTheBaselineOfTheChosenRound) {
+  start();
+  plant("r2", "round: 2\nstarted: T\ndocs: 1\n");
+  testing::put_file(root() / ".zazuv/revisions/r2/one00001.md", "First long scene.\n");
+
+  auto same = revision::compare_with_round(*handle, "one00001", 1, DiffGranularity::word);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->inserted, (Counts{}));
+  EXPECT_EQ(same->deleted, (Counts{}));
+  EXPECT_EQ(sides(*same), (Texts{"First scene.\n", "First scene.\n"}));
+
+  auto shorter = revision::compare_with_round(*handle, "one00001", 2, DiffGranularity::word);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(shorter->inserted, (Counts{}));
+  EXPECT_EQ(shorter->deleted.words, 1u);  // "long"
+  EXPECT_EQ(sides(*shorter), (Texts{"First long scene.\n", "First scene.\n"}));
 }
 
 TEST_F(Rounds, CompareWithoutBaselineAndItsErrors) {
@@ -284,6 +386,12 @@
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid) << bad;
   }
   EXPECT_TRUE(exists("manuscript/One.md"));
+  Files left = fresh_round(1, stats::to_rfc3339(clock->at));
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), left);
+  // A single file goes alone; the rest of its folder stays.
+  ASSERT_TRUE(revision::remove_tree(guard->files, ".zazuv/revisions/r1/two00001.md"));
+  left.erase("two00001.md");
+  EXPECT_EQ(files_below(".zazuv/revisions/r1"), left);
   ASSERT_TRUE(revision::remove_tree(guard->files, ".zazuv/revisions/r1"));
   EXPECT_FALSE(exists(".zazuv/revisions/r1"));
   EXPECT_TRUE(revision::remove_tree(guard->files, ".zazuv/revisions/r1"));  // already gone
